The end position, the per-frame step and the way a pcm voice ends are written out separately in the code that mixes a voice and in the code that only moves voices on when nobody listens. The two must agree exactly, or a voice ends at a different frame depending on whether its samples are being mixed, and nothing but matching expressions keeps them together. State these rules once and have both paths use them. Moving a pcm voice on should also read as simply as moving a stream voice on. Positions, end frames and samples must not change.

A pcm voice moves through its data in two ways. `MixVoice` walks it frame by frame and adds samples to the accumulator, while `AdvanceLocked` moves it by a whole gap in one calculation and produces no samples. The comment on `AdvanceLocked` promises that it moves the voices as `MixVoice` would, so both have to use the same end position, the same step and the same behaviour at the end.

Today that promise rests on repeated expressions. `MixVoice` computes `end` from `count` and `step` from `voice.frequency`, and `AdvanceLocked` computes both again from `voice->pcm->frames` and `voice->frequency`. The pair of assignments that clears `playing` and sets `position` to 0 appears in both functions, and a third time in `Audible` for a voice without data. The explanation of the fixed-point step stands only in `MixVoice`, so a reader of `AdvanceLocked` meets the same formula without it.

The step is the most delicate of these, because the division by `kOutputRate` rounds down. Take an 8000 Hz voice with 80 frames of data at an output of 44100. The exact step is about 779132389.3, and the stored step is 779132389. After 441 output frames the position is 131 units short of the end, so the voice ends on output frame 442. If somebody made one of the two formulas round up, that path would end the voice on frame 441 while the other still ended it on frame 442. Nothing in the code would point out the difference.

I therefore want small helpers for the three shared rules. `EndPosition` gives the end of the data in the units of `Voice::position`, `PositionStep` gives the distance per output frame, and `StopAndRewind` is what happens when a pcm voice ends. They go directly above `MixVoice`, which is also above `Audible` and `AdvanceLocked`, so no forward declaration is needed. The comment with the 22050 Hz example moves to `PositionStep`, where it explains the formula for both users.

I also want to take the arithmetic out of the loop in `AdvanceLocked`. That loop currently hands a stream voice to `AdvanceSource` and then continues, but handles a pcm voice inline with three branches and a 128-bit product. With an `AdvancePcm` next to it, the loop only decides which kind of voice it has, and the calculation works on one `Voice&`, as `MixVoice` does. The requirement to hold voiceLock stays documented on `AdvanceLocked`.

The other way to remove the duplication would be a single routine that both mixes and advances, with the sample work switched off when nobody listens. I reject it because it would turn the single calculation into a loop over output frames, and avoiding that loop is the reason `AdvanceLocked` has its own arithmetic. Storing the step and the end in `Voice` is no better: they would have to be refreshed whenever the frequency or the data changes, and the structure is shared with the sound buffers, so the change would not stay in this file. Computing the two values when they are needed is cheap, since `MixVoice` does it once per call and not once per frame.

An ordinary voice shows that the results stay the same. Let it hold 100 frames at 22050 Hz, start at position 0 and not loop. The step is 0x80000000, so `left` is 200 both in the present code and in `AdvancePcm`. Advancing by 199 output frames puts the position at 99.5 source frames with the voice still playing. Advancing by 200 stops it and puts the position back to 0. `MixVoice` does the same on its 200th frame, when `pos` reaches `end`.

If the same voice loops and is advanced by 250 output frames, it moves 125 source frames, and the remainder leaves it at source frame 25 before and after the change. I keep the 128-bit product for this branch, because a long gap times the step can exceed 64 bits. I also keep the test of `frames` against `left` ahead of the plain multiplication, since that test is what makes the 64-bit product safe. The guard that makes `left` 0 when the position is not below the end moves over unchanged.

`StopAndRewind` should not spread to stream voices. `AdvanceSource` only clears `playing` when its source delivers too few frames, and how far the source has got is the source's own affair. In `Audible` the helper fits, because the stream case has already returned before the two assignments are reached, so what remains is a voice with no pcm data to play.

A test should pin down the agreement between the two paths. It could play the same buffer once through the pull output and once through the null output without capture, for equal numbers of frames, and compare position and playing state. The 8000 Hz voice with 80 frames is a good case, checked after 441 and after 442 output frames, because it would expose a change in rounding. A looping voice advanced past its end several times would cover the remainder. Such a test should pass on the present code too, since no position, end frame or sample is meant to change.

@@ -116,6 +116,23 @@
     }
 }
 
+// Where the voice's data ends, in the units of its position.
+uint64_t EndPosition(const Voice& voice) {
+    return static_cast<uint64_t>(voice.pcm->frames) << 32;
+}
+
+// Source frames per output frame in 32.32 fixed point. At an output of 44100, a 22050 Hz voice
+// steps by 0.5, which is 0x80000000, so each source frame spans two output frames.
+uint64_t PositionStep(const Voice& voice) {
+    return (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
+}
+
+// The end of a pcm voice: it stops and stands at its start again.
+void StopAndRewind(Voice& voice) {
+    voice.playing = false;
+    voice.position = 0;
+}
+
 // Linear resampling from the voice's frequency to the output rate. A non-looping
 // voice stops (and rewinds) once its position passes the last frame.
 template <int Channels, int Bits>
@@ -123,10 +140,8 @@
     const Pcm& pcm = *voice.pcm;
     const uint8_t* data = pcm.bytes.data();
     const uint32_t count = pcm.frames;
-    const uint64_t end = static_cast<uint64_t>(count) << 32;
-    // Source frames per output frame in 32.32 fixed point. At an output of 44100, a 22050 Hz voice
-    // steps by 0.5, which is 0x80000000, so each source frame spans two output frames.
-    const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
+    const uint64_t end = EndPosition(voice);
+    const uint64_t step = PositionStep(voice);
     const float gl = voice.gainLeft, gr = voice.gainRight;
     const bool looping = voice.looping;
     uint64_t pos = voice.position;
@@ -150,8 +165,7 @@
         pos += step;
         if (pos >= end) {
             if (!looping) {
-                voice.playing = false;
-                voice.position = 0;
+                StopAndRewind(voice);
                 return;
             }
             // A remainder, not one subtraction: a short sound at a high frequency can pass its end
@@ -198,37 +212,37 @@
         return true;
     if (voice.pcm && voice.pcm->frames > 0)
         return true;
-    voice.playing = false;
-    voice.position = 0;
+    StopAndRewind(voice);
     return false;
 }
 
-// Moves the voices as MixVoice would, but in one calculation per pcm voice instead of a loop over
-// frames. The caller holds voiceLock.
+// Moves a pcm voice as MixVoice would, but in one calculation instead of a loop over frames.
+void AdvancePcm(Voice& voice, uint64_t frames) {
+    const uint64_t end = EndPosition(voice);
+    const uint64_t step = PositionStep(voice);
+    // Frames left before the end, in whole output frames, decide without overflow.
+    uint64_t left = end > voice.position ? (end - voice.position + step - 1) / step : 0;
+    if (frames < left) {
+        voice.position += frames * step;
+    } else if (!voice.looping) {
+        StopAndRewind(voice);
+    } else {
+        // A long gap times the step can exceed 64 bits, so the product is formed in 128 bits
+        // before it wraps into the loop.
+        unsigned __int128 moved = static_cast<unsigned __int128>(frames) * step + voice.position;
+        voice.position = static_cast<uint64_t>(moved % end);
+    }
+}
+
+// Moves the audible voices on without mixing them. The caller holds voiceLock.
 void AdvanceLocked(uint64_t frames) {
     for (Voice* voice : S().voices) {
         if (!Audible(*voice))
             continue;
-        if (voice->source) {
+        if (voice->source)
             AdvanceSource(*voice, frames);
-            continue;
-        }
-        const uint64_t end = static_cast<uint64_t>(voice->pcm->frames) << 32;
-        const uint64_t step = (static_cast<uint64_t>(voice->frequency) << 32) / kOutputRate;
-        // Frames left before the end, in whole output frames, decide without overflow.
-        uint64_t left = end > voice->position ? (end - voice->position + step - 1) / step : 0;
-        if (frames < left) {
-            voice->position += frames * step;
-        } else if (!voice->looping) {
-            voice->playing = false;
-            voice->position = 0;
-        } else {
-            // A long gap times the step can exceed 64 bits, so the product is formed in 128 bits
-            // before it wraps into the loop.
-            unsigned __int128 moved =
-                static_cast<unsigned __int128>(frames) * step + voice->position;
-            voice->position = static_cast<uint64_t>(moved % end);
-        }
+        else
+            AdvancePcm(*voice, frames);
     }
     S().mixedFrames.fetch_add(frames);
 }
